The code that measures a data record before it is decoded is hard to follow. One function unpacks pointers, type bytes and long lengths, counts values and walks the contents. The same loop for multi-byte numbers stands in it twice, each with its own bounds check. The caller also has to supply a read position and a starting depth, then fetch the count separately. Please separate reading the encoding from walking the values, and let the caller ask for a record's value count by its offset. Accepted files, limits and error texts must stay as they are.

RecordMeasure exists so that VerifyDatabase knows how many values a record expands to before MMDB_get_entry_data_list allocates an entry for each of them. That makes Value a function whose correctness matters, and I want it to be easy to check by reading. At present it is not, because two different jobs are mixed in it. It takes the byte encoding apart, and it also applies the rules about counting, keys and nesting.

The clearest sign is the repeated number reading. The pointer branch computes extra, compares size_ - at with it, shifts the bytes into target and adds an entry of kPointerBase. The length branch does the same with n and kLengthBase. Only four things differ: how extra is computed, the starting value, the table and the error text. Anyone checking the bounds has to verify the same loop twice and convince themselves that the differences are intended.

The extended type byte is a third variant of the same read. When type is 0, the code tests at >= size_, takes one byte and adds 7. With at no greater than size_, that test is the same as asking whether fewer than one byte remains. So one helper that reads a given number of bytes, or reports that they are not there, can serve all three reads.

I therefore add Number, which takes the cursor, a byte count and an optional leading value. It returns an empty optional when the section ends too early. I prefer an optional to a base::Result here because the helper cannot know which message is right: a truncated pointer says "pointer past the data section", while a truncated type or length says "value past the data section". Those texts must survive, so the choice belongs to the code that knows what is being read.

On top of Number sit two functions. ReadHeader turns the control byte and any further bytes into a type and a length. Follow handles a pointer completely: it decodes the target, refuses one outside the section or one that is itself a pointer, and measures the value there. Value keeps the counting, the key check and the switch. Binding the header to type and length means that the key check and the switch read exactly as before.

The order of the checks has to be preserved, because a damaged record can break more than one rule and the first failure decides the message. Today a pointer is handled before values_ is incremented, so only its target counts. The limit on values comes next, then the type byte, then the length bytes, then the key check. In the new Value, Follow is called before the increment and ReadHeader after it, and ReadHeader reads the type before the length. The sequence is the same.

One bounds check deliberately stays outside Number. Value begins with at >= size_, and its offset comes from the caller, so it could in principle lie beyond the section. Number subtracts at from size_, which is only safe when at is no greater than size_. After the first check has passed and the control byte has been read, that condition holds. I leave the opening comparison as it stands and write the precondition into the comment on Number.

A two-byte pointer shows that the arithmetic is unchanged. Take control byte 0x28 followed by 0x00 0x05. The present lines get extra = 2, start target at 0, shift in the two bytes to reach 5 and add 2048, which gives 2053. In the new lines Follow computes the same extra, Number returns 5 and the table adds 2048, so the target is again 2053. If only one byte follows 0x28, both versions fail with "pointer past the data section".

A long length works the same way. If the low five bits of the control byte are 30 and the next bytes are 0x00 0x0A, the current code reads n = 10 and adds 285, so length is 295. ReadHeader gets 10 from Number and adds the same 285. A low value of 28 needs no further byte in either version. The narrowing of 7 plus the stored byte to uint8_t also stays, so an odd type number is still the same odd number in the switch.

The four-byte pointer is the case most easily broken by sharing code. There the low three bits of the control byte do not belong to the offset, so target starts at 0 and not at control & 7, and the base is 0 as well. I keep that condition in Follow and pass its result to Number as the leading value. Number itself knows nothing about pointers, and a length read simply leaves the leading value at its default of 0.

The other awkward part is the boundary with VerifyDatabase. It declares at, passes it with a depth of 0 and later calls values(), although the final cursor is of no use to it. Those arguments exist for the recursion. Record takes the offset and returns either the count or the error, so the caller can no longer read a count after a failed measurement or start at the wrong depth. Value becomes private, and values() has no purpose any more.

Record sets values_ to 0 before it starts. VerifyDatabase creates one RecordMeasure per distinct offset, so the reset makes no difference there today. Without it, however, a second call on the same object would return the sum of two records, which contradicts what the function promises. The caller still adds the count to fileValues only after success, and still does so before the decoding call, so the file budget sees the same totals.

I considered going further and giving maps and arrays a function of their own. I decided against it, because that walk is the recursion itself and is what Value should be about once the decoding has moved out. I also considered one table-driven reader for pointers and lengths together, but their leading bits and messages differ, and the parameters needed for that would hide more than they save. Nothing in the header changes, since RecordMeasure is local to this file.

Tests should go through VerifyDatabase or Checker::Open, because the class cannot be reached from outside. Useful cases are a record with a two-byte and one with a four-byte pointer, a string whose length needs an extra byte, a pointer to a pointer, and sections that end inside a pointer, a type byte and a length. Each failing case should pin the full message, including the "data record at" prefix with its offset. Those cases should pass before the change as well as after it, which is the real check on a refactoring like this.

@@ -170,6 +170,14 @@
  public:
   RecordMeasure(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+  // The number of values the record at `offset` expands to, or the reason it is refused.
+  base::Result<uint64_t> Record(size_t offset) {
+    values_ = 0;
+    if (auto ok = Value(offset, 0); !ok) return base::Fail(ok.error());
+    return values_;
+  }
+
+ private:
   // Reads one value at `at` and leaves `at` just past it, calling itself for the contents of maps
   // and arrays. `depth` counts the containers around the value, and `key` demands a string. Every
   // read is preceded by a bounds check, and `at` never exceeds size_, so the subtractions size_ -
@@ -177,46 +185,13 @@
   base::Result<void> Value(size_t& at, int depth, bool key = false) {
     if (at >= size_) return base::Fail("value past the data section");
     const uint8_t control = data_[at++];
-    uint8_t type = control >> 5;
-    // Two bits give the number of extra bytes, and the low three bits lead the offset unless there
-    // are four. Control 0x28 means two extra bytes: with 0x00 0x05 the offset is 5 + 2048 = 2053.
-    // The base is added because shorter forms already cover the smaller offsets.
-    if (type == kPointer) {
-      const size_t extra = ((control >> 3) & 3) + 1;
-      if (size_ - at < extra) return base::Fail("pointer past the data section");
-      uint64_t target = extra == 4 ? 0 : control & 7;
-      for (size_t i = 0; i < extra; ++i) target = target << 8 | data_[at++];
-      static constexpr uint64_t kPointerBase[] = {0, 2048, 526336, 0};
-      target += kPointerBase[extra - 1];
-      if (target >= size_) return base::Fail("pointer past the data section");
-      // With chains refused, a pointer is followed for one hop only, so pointers alone cannot form
-      // an endless loop.
-      if (data_[target] >> 5 == kPointer) return base::Fail("pointer to a pointer");
-      // The target gets its own cursor, so the caller goes on right after the pointer and not
-      // after the target. The pointer adds neither a level nor a value; its target is counted on
-      // each visit, which is how shared structures show their expanded size.
-      size_t there = static_cast<size_t>(target);
-      return Value(there, depth, key);
-    }
+    if (control >> 5 == kPointer) return Follow(control, at, depth, key);
     // Counting comes before the contents are read, so a container that reaches itself again
     // through pointers runs into this limit or the depth limit.
     if (++values_ > kMaxRecordValues) return base::Fail(fmt::format("more than {} values", kMaxRecordValues));
-    if (type == 0) {
-      if (at >= size_) return base::Fail("value past the data section");
-      // A stored 4, for instance, gives type 11, an array.
-      type = static_cast<uint8_t>(7 + data_[at++]);
-    }
-    uint64_t length = control & 31;
-    // Sizes up to 28 sit in the control byte itself; 29, 30 and 31 announce one, two or three more
-    // bytes. With 30 and the bytes 0x00 0x0A the length is 10 + 285 = 295.
-    if (length >= 29) {
-      const size_t extra = length - 28;
-      if (size_ - at < extra) return base::Fail("value past the data section");
-      uint64_t n = 0;
-      for (size_t i = 0; i < extra; ++i) n = n << 8 | data_[at++];
-      static constexpr uint64_t kLengthBase[] = {29, 285, 65821};
-      length = n + kLengthBase[extra - 1];
-    }
+    const auto header = ReadHeader(control, at);
+    if (!header) return base::Fail("value past the data section");
+    const auto [type, length] = *header;
     // Checked after any pointer has been followed, so a key may be a pointer to a string.
     if (key && type != kUtf8) return base::Fail("map key is not a string");
     switch (type) {
@@ -254,9 +229,61 @@
     }
   }
 
-  uint64_t values() const { return values_; }
-
- private:
+  // Reads the rest of a pointer after its control byte and measures the target in its place. Two
+  // bits give the number of extra bytes, and the low three bits lead the offset unless there are
+  // four. Control 0x28 means two extra bytes: with 0x00 0x05 the offset is 5 + 2048 = 2053. The
+  // base is added because shorter forms already cover the smaller offsets.
+  base::Result<void> Follow(uint8_t control, size_t& at, int depth, bool key) {
+    static constexpr uint64_t kPointerBase[] = {0, 2048, 526336, 0};
+    const size_t extra = ((control >> 3) & 3) + 1;
+    auto target = Number(at, extra, extra == 4 ? 0 : control & 7);
+    if (target) *target += kPointerBase[extra - 1];
+    if (!target || *target >= size_) return base::Fail("pointer past the data section");
+    // With chains refused, a pointer is followed for one hop only, so pointers alone cannot form
+    // an endless loop.
+    if (data_[*target] >> 5 == kPointer) return base::Fail("pointer to a pointer");
+    // The target gets its own cursor, so the caller goes on right after the pointer and not after
+    // the target. The pointer adds neither a level nor a value; its target is counted on each
+    // visit, which is how shared structures show their expanded size.
+    size_t there = static_cast<size_t>(*target);
+    return Value(there, depth, key);
+  }
+
+  struct Header {
+    uint8_t type;
+    uint64_t length;
+  };
+
+  // The type and length of a value that is not a pointer, read from its control byte and the
+  // bytes that extend it; empty when the data section ends before them.
+  std::optional<Header> ReadHeader(uint8_t control, size_t& at) const {
+    static constexpr uint64_t kLengthBase[] = {29, 285, 65821};
+    Header header{static_cast<uint8_t>(control >> 5), static_cast<uint64_t>(control & 31)};
+    if (header.type == 0) {
+      const auto stored = Number(at, 1);
+      if (!stored) return std::nullopt;
+      // A stored 4, for instance, gives type 11, an array.
+      header.type = static_cast<uint8_t>(7 + *stored);
+    }
+    // Sizes up to 28 sit in the control byte itself; 29, 30 and 31 announce one, two or three more
+    // bytes. With 30 and the bytes 0x00 0x0A the length is 10 + 285 = 295.
+    if (header.length >= 29) {
+      const size_t extra = header.length - 28;
+      const auto n = Number(at, extra);
+      if (!n) return std::nullopt;
+      header.length = *n + kLengthBase[extra - 1];
+    }
+    return header;
+  }
+
+  // Reads `count` big-endian bytes at `at`, below the leading bits in `n`, and moves `at` past
+  // them; empty when fewer remain. `at` must not exceed size_.
+  std::optional<uint64_t> Number(size_t& at, size_t count, uint64_t n = 0) const {
+    if (size_ - at < count) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) n = n << 8 | data_[at++];
+    return n;
+  }
+
   const uint8_t* data_;
   size_t size_;
   uint64_t values_ = 0;
@@ -281,13 +308,13 @@
         // file budget just once.
         if (!decoded.insert(entry.offset).second) return {};
         RecordMeasure measure(db->data_section, db->data_section_size);
-        size_t at = entry.offset;
         // Measuring must come before MMDB_get_entry_data_list below, which allocates an entry for
         // each expanded value.
-        if (auto ok = measure.Value(at, 0); !ok) {
-          return base::Fail(fmt::format("data record at {}: {}", entry.offset, ok.error().message()));
+        const auto values = measure.Record(entry.offset);
+        if (!values) {
+          return base::Fail(fmt::format("data record at {}: {}", entry.offset, values.error().message()));
         }
-        fileValues += measure.values();
+        fileValues += *values;
         if (fileValues > fileBudget) {
           return base::Fail(fmt::format("data records expand to more than {} values", fileBudget));
         }
